When the surroundings of a recursive watcher test go wrong, its failure says little about the cause. A temporary folder that cannot be made, a test file that cannot be written and a background stream of changes that breaks off should each fail the test and name the path and, where known, the system's reason. A call count that is not reached in time, and a handler in the stop-order test that gives up waiting for the owner, should count as failures too. A failed wait in the test of the owner's blocking stop must not abort the whole test program.

These tests depend on real folders, real writes and real threads, so they can fail for reasons that have nothing to do with the watcher. At present most of those reasons are lost. A reader sees a count that is too low, or a condition that is false, and starts looking for a bug in RecursiveWatcher when the cause may be a full disk.

The plainest case is touch(). It builds a temporary std::ofstream, sends one byte into it and lets the destructor close it. Nobody looks at the state of the stream, so a failed open and a failed write both pass without a word. A test that waits for a call then fails later with no hint of the cause. A test that expects no call is worse off, because it would probably pass without having changed anything on disk.

I want the write and the report to be two separate steps. writeByte() performs the write and returns a text, which is empty on success, and touch() turns that text into an EXPECT_TRUE failure. The signature of touch() stays the same, so its callers need no change. Because touch() uses EXPECT_TRUE and not ASSERT_TRUE, the test continues after a failed write, and the later failures appear next to their cause.

In writeByte() the close has to be explicit. One byte normally stays in the stream's buffer until the close, so checking the stream right after the insertion would miss a full disk. I check once after the open and once after close(), and the two messages say "open" and "write" respectively.

The reason comes from errno, which the C++ standard does not require a stream to set. On Linux the underlying system calls set it in practice. I clear errno first, and failureText() leaves the reason out when the number is zero, because a message that ends in "Success" would mislead. As an example, take a file photo.jpg in a folder that the user may not write to. Today touch() does nothing and reports nothing. Afterwards the test fails with "cannot open", the full path and "Permission denied".

SetUp() has a sharper problem. mkdtemp returns a null pointer on failure, and the present line assigns that pointer straight to m_root. Building a path from a null pointer is undefined behaviour and most likely a crash, so a /tmp without write permission could take down the run with no explanation. I check the pointer with ASSERT_TRUE before it is assigned. GoogleTest does not run a test's body after a fatal failure in SetUp(), so no test goes on with an empty root.

TearDown() still runs after such a failure. m_root is an empty path by then, and remove_all on a path that names nothing removes nothing, so that function can stay as it is. I copy errno into a local variable directly after mkdtemp, because composing the message could change it.

callsAfterSettling() ignores the result of waitFor on purpose, and its comment argues that the caller's comparison fails anyway. That argument has a hole. waitFor gives up after five seconds by default, and the function then sleeps for another 400 ms before it reads the count. Suppose the first call arrives 5.2 seconds after the change. Today the wait runs out at a count of 0, the call lands in the pause, the function returns 1, and a caller that expects 1 is satisfied.

With the result checked, the same run fails and says that call 1 did not come in time and that the calls so far were 0. This is stricter than before, but a call that needs more than five seconds is no healthy result for latencies far below a second. When the count is already reached, waitFor returns true at its first look, so the use that checks for silence behaves as it does now.

ChangeStream needs its own treatment because it writes in a loop without pause on its own thread. If it called the reporting touch(), a full disk would produce a new failure on every turn of the loop and bury everything else. So the loop calls writeByte() directly, keeps the text in m_failure and ends at the first text that is not empty. The destructor reports it once, after the join, when no other thread can still be writing the string.

Two details of that class matter. m_failure has to be declared above m_thread for the same reason as m_done: the thread uses it as soon as it starts. It also has to be mutable, because a test may declare its stream const, and changing an ordinary member of a const object from the thread would be undefined behaviour. m_done escapes this problem, since it changes only in the destructor.

The test that crosses the two stops has waits inside the handler, and their results are dropped as well. If the wait for isRunning() to become false runs out in an ownerFirst round, the handler simply stops the watcher itself. The round can then pass although the order it is named after never happened. A gaveUp flag records this, and the test checks it after the owner's stop or destructor has returned. The flag is only ever set and not cleared within a round, so an unexpected second call could not hide the first one. I also add the round number to the trace, because the case name alone does not say which of its 25 rounds failed.

In the test where stop() waits for a running handler, the problem is the ASSERT_TRUE between the creation of the owner thread and its join. A failure there returns from the test while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would end the whole test program and lose the results of the remaining tests. Switching to std::jthread would avoid the termination, but its join would come before release is set, so the handler would have to sit out its own limit first. With EXPECT_TRUE the failure is still recorded, and the test goes on to release the handler and join the thread in the usual order.

On a healthy system none of this should change a result, since the new conditions are ones the tests already rely on silently. No existing condition is weakened: the one ASSERT_TRUE that becomes EXPECT_TRUE tests the same thing and still fails the test. What remains to be checked is the output in practice, for instance by pointing touch() at a folder that does not exist and reading whether the message alone is enough to find the cause.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,41 @@
 
 using test::waitFor;
 
-// Creates the file or empties it, then writes one byte, so an existing file changes too. The
-// stream is closed at the end of the statement.
+// Says which action failed on which path, and the system's reason where there is one.
+std::string failureText(const char* action, const fs::path& path, int error)
+{
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    // A stream is not bound to set errno, and "Success" would be a misleading reason.
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Creates the file or empties it, then writes one byte, so an existing file changes too. Returns
+// what went wrong, or an empty text. It reports nothing itself, so that a loop on another thread
+// can decide what to do with a failure.
+[[nodiscard]] std::string writeByte(const fs::path& file)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream)
+        return failureText("open", file, errno);
+    stream << "x";
+    // The byte may stay in the buffer until the close, so a full disk shows up only here.
+    stream.close();
+    if (!stream)
+        return failureText("write", file, errno);
+    return {};
+}
+
+// Changes the file as writeByte does and fails the test if that is not possible. Without the
+// report, a missing call would look like a fault of the watcher, and a test that expects no call
+// would pass without any change on disk.
 void touch(const fs::path& file)
 {
-    std::ofstream(file) << "x";
+    const std::string failure = writeByte(file);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // Gives each test an empty root folder and a counter for the handler's calls.
@@ -43,7 +76,13 @@
     {
         // An array and not a literal pointer, because mkdtemp writes the final name into it.
         char pattern[] = "/tmp/pq-fswatch-XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        // Copied at once, before composing the message can change it.
+        const int error = errno;
+        // A path must not be built from a null pointer. The fatal failure also keeps the test's
+        // body from running without a root.
+        ASSERT_TRUE(made != nullptr) << failureText("make the folder", pattern, error);
+        m_root = made;
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -56,11 +95,13 @@
     // Waits for the next call, then for the quiet after it.
     int callsAfterSettling(int atLeast)
     {
-        // The result is not checked: if the calls do not come, the count returned is too low and
-        // the caller's comparison fails. The pause then gives a surplus call time to show up. When
-        // the count is reached already, this only waits out the pause, which checks that nothing
-        // more comes.
-        waitFor([&] { return m_calls.load() >= atLeast; });
+        // A wait that runs out is reported here and not left to the caller's comparison: a call
+        // that comes too late, during the pause, would still bring the count to the expected
+        // number. The pause gives a surplus call time to show up. When the count is reached
+        // already, this only waits out the pause, which checks that nothing more comes.
+        EXPECT_TRUE(waitFor([&] { return m_calls.load() >= atLeast; }))
+            << "call " << atLeast << " of the handler did not come in time; calls so far: "
+            << m_calls.load();
         std::this_thread::sleep_for(400ms);
         return m_calls.load();
     }
@@ -218,9 +259,10 @@
     explicit ChangeStream(fs::path folder)
         : m_thread([this, folder = std::move(folder)] {
             // Eight names are used in turn, stream0 to stream7, so the folder stays small while
-            // changes go on.
-            for (int i = 0; !m_done; ++i)
-                touch(folder / ("stream" + std::to_string(i % 8)));
+            // changes go on. The first failure ends the loop, because the writes after it would
+            // most likely fail in the same way and flood the output.
+            for (int i = 0; !m_done && m_failure.empty(); ++i)
+                m_failure = writeByte(folder / ("stream" + std::to_string(i % 8)));
         })
     {
     }
@@ -228,12 +270,18 @@
     {
         m_done = true;
         m_thread.join();
+        // Only after the join is the text safe to read. It gives the cause when a test has waited
+        // in vain for a call.
+        EXPECT_TRUE(m_failure.empty()) << "the stream of changes broke off: " << m_failure;
     }
 
 private:
-    // Must stay above m_thread: members are set up in this order, and the thread reads the flag as
+    // Both must stay above m_thread: members are set up in this order, and the thread uses them as
     // soon as it starts.
     std::atomic<bool> m_done{false};
+    // Why the stream ended early, or empty. Written by the thread alone, and mutable because that
+    // happens during the life of a stream that may be const.
+    mutable std::string m_failure;
     std::thread m_thread;
 };
 
@@ -271,19 +319,28 @@
             std::atomic<bool> go{false};
             std::atomic<bool> inHandler{false};
             std::atomic<int> calls{0};
+            // Set when a wait in the handler runs out. The two stops then did not meet in the
+            // order that the case is about, even if everything else looks right.
+            std::atomic<bool> gaveUp{false};
+            // The name of the case does not tell which of its rounds failed.
+            SCOPED_TRACE("round " + std::to_string(round));
             // The handler uses this pointer and not the unique_ptr, which the owner changes in
             // reset() while the handler may be running.
             RecursiveWatcher* const raw = watcher.get();
             ASSERT_TRUE(watcher->start(m_root, 1ms, [&] {
                 inHandler = true;
                 ++calls;
+                bool met = true;
                 // Holds the handler until the owner's stop or destructor has marked the watcher as
                 // not running. The stop below then comes second, on an object whose destructor is
                 // still waiting for this handler.
                 if (c.order == Order::ownerFirst)
-                    waitFor([&] { return !raw->isRunning(); });
+                    met = waitFor([&] { return !raw->isRunning(); });
                 else if (c.order == Order::together)
-                    waitFor([&] { return go.load(); });
+                    met = waitFor([&] { return go.load(); });
+                // Only set and never cleared, so that a surplus call cannot hide the failure.
+                if (!met)
+                    gaveUp = true;
                 raw->stop();
                 inHandler = false;
             }));
@@ -305,6 +362,8 @@
             }
             // Once the owner's call returns, no handler runs or follows.
             EXPECT_FALSE(inHandler.load());
+            EXPECT_FALSE(gaveUp.load())
+                << "the handler gave up waiting for the owner, so the stops did not meet as meant";
             // One call only, although changes never cease: the handler's own stop ends the watch.
             EXPECT_EQ(calls.load(), 1);
         }
@@ -333,8 +392,12 @@
         stopped = true;
     });
     // The watcher reports that it is not running while stop() still waits, which makes this a sign
-    // that the owner has reached the stop.
-    ASSERT_TRUE(waitFor([&] { return !watcher.isRunning(); }));
+    // that the owner has reached the stop. A failure must not leave the test at this point: the
+    // thread is not joined yet, and destroying it in that state would end the whole test program.
+    // The test goes on instead, releases the handler and joins.
+    EXPECT_TRUE(waitFor([&] { return !watcher.isRunning(); }))
+        << "the watcher still reports that it is running after the owner's thread was started to "
+           "stop it";
     EXPECT_FALSE(stopped.load());
     release = true;
     owner.join();
